Build recognises what a message context stands for by comparing pieces of text. It tells a shown hint from a plain one by its first letter, and it cuts a line number out at a fixed offset. The item names it compares are typed out again in the functions that compose contexts, so a name changed in one place would quietly stop matching in the other. Please make Build work from a clearly identified kind of item, and give each item name used for composing and recognising contexts a single definition. Contexts, built files and error messages must stay exactly as they are.

A message context has the form "path|item", and two sides of this code have to agree on it. TextContext, HintContext and LineContext compose contexts, and Build takes them apart again. Today the agreement rests on matching string literals: TextContext appends "|text", while Build separately compares the item with QLatin1String("text"). Nothing ties the two literals together.

The reading side is the more awkward one. splitContext returns a std::pair of QStrings, and the caller has to work out what the second half means. The loop in Build does so with a chain of comparisons that mixes three jobs: recognising the item, checking its line number, and storing the text. I want recognition finished before the storing starts.

Two spots in that chain show the problem best. Both hint spellings share one branch, and the hint-shown bit then depends on item.startsWith(u's'). That is correct only because "shown-hint" is the one name in the branch that begins with s, and it needs a comment to explain itself. The line branch calls item.mid(5), where 5 is the length of "line " written as a bare number.

I therefore give the item names constants of their own: kTextItem, kHintItem, kShownHintItem and kLineItem, with kBar for the separator. The three composing functions use them, and so does the reader. TextsOutsideCodePage also labels a whole list with "|line", so it takes the same kBar and kLineItem. Its label stays the path followed by "|line", without a number.

The reader becomes parseContext, which returns a TMessageContext holding the path, the item as written, a TItemKind and an optional line number. Build can then switch on the kind. The plain hint and the shown hint each get their own case, and the shown one names hintShownBit directly, so the first-letter test and its explanation both go away.

I considered keeping splitContext and only swapping the literals in Build for constants. That would remove the duplicate spellings, but the first-letter test and the inline number parsing would remain. I also considered letting parseContext raise ELangTool itself. However, the messages start with the PO name and the line of the message, which the place lambda in Build supplies. Passing both into the parser only for its errors would tie it to Build for no gain, so the parser reports what it found and Build decides what to refuse.

This means the parser must keep two failures apart. An item such as "line x" is recognisably a line whose number is bad, and today it gives "is no line number". An item such as "caption" gives "unknown item". I keep the distinction by setting the kind to Line whenever the "line " prefix matches, and filling the optional only when the number is usable. Build raises the first message for an empty optional and the second for TItemKind::Unknown.

The range of a line number must not move. The present condition refuses a failed conversion, a negative index and anything above 9999, so 0 and 9999 are both accepted and 10000 is refused. The new condition accepts a number when the conversion succeeds and the index lies from 0 to kMaxLine, which is 9999. The bound still limits the padding loop in Build, so I put that explanation beside the constant.

Take the context "MainDlg.print_btn|shown-hint" on a translated message. Under the present lines the item is "shown-hint", the shared hint branch is taken, the first letter is s, and the tag is textHint, hintShownBit and translatedBit combined, which is 0x32. Under the new lines the kind is ShownHint and its case combines the same three values, again 0x32. With "|hint" instead, both versions leave out hintShownBit and give 0x22.

Take "AboutDlg.TS_about|line 2" as the second example. At present mid(5) yields "2", the list for that path grows until it holds three strings, and the text goes to index 2. In the new form the prefix is kLineItem plus a space, which is also five characters long, so the parser stores 2 in the optional and Build pads and assigns as before. For "AboutDlg.TS_about|line 10000" the present condition throws with "line 10000" quoted. The new parser leaves the optional empty, and Build throws the same text from context.Item.

A few odd contexts need checking. A context without a bar gives two empty halves today, and the new parser returns a TMessageContext whose path is empty, so the check for a missing component still refuses it. A context that ends in a bar has an empty item and is still an unknown item. A bare "line" without the space does not match the prefix and is unknown as well. The split stays at the last bar, so a path that contains a bar keeps it.

The rest of the Build loop can stay as it is if I bind path to context.Path, because the code after that point looks entries up by path. The linesTranslated rule also stays: a list counts as translated once any of its lines is. The opening comment of the file describes how Build splits a context, so I bring it into line by naming parseContext there.

For callers nothing changes. The language tool passes a PO file, its name and a version to Build, and then asks TextsOutsideCodePage about the result. Those signatures and the composed strings are the same, which matters because existing catalogues contain these contexts as text. The list of accepted items inside the "unknown item" message remains a literal, since it is wording for a translator and includes the placeholder "line N".

A test should pin down the correspondence between the two sides. It can build a catalogue whose contexts come from TextContext, from HintContext with both values of shown, and from LineContext, and then check the tags and texts that Build returns. It should also hold the boundaries: lines 0 and 9999 accepted, 10000 and -1 refused as line numbers, and an unrecognised item refused with the other message. I would compare the message texts in full, because keeping the two refusals distinct is the easiest thing to get wrong here.

@@ -2,10 +2,10 @@
  * Converts language files to and from gettext catalogues and checks them. itemTexts flattens a
  * file's entries into (context, text, translated) triples. MakeTemplate, Dump and Check all read
  * files through it, so their contexts agree with the ones TextContext, HintContext and LineContext
- * build. Build goes the other way: it splits each message context at its last bar into a component
- * path and an item, then rebuilds the entries in first-seen order. The X-Quorlo header fields
- * carry the file header in both directions, and TextsOutsideCodePage round-trips every text
- * through the file's code page.
+ * build. Build goes the other way: parseContext splits each message context at its last bar into a
+ * component path and an item and tells the item's kind, and Build rebuilds the entries from those
+ * in first-seen order. The X-Quorlo header fields carry the file header in both directions, and
+ * TextsOutsideCodePage round-trips every text through the file's code page.
  */
 #include "lang_catalogue.h"
 
@@ -44,6 +44,18 @@
 const QString kSettingsText1 = QStringLiteral("X-Quorlo-Settings-Text-1");
 const QString kSettingsText2 = QStringLiteral("X-Quorlo-Settings-Text-2");
 
+// The parts of a message context, "path|item". TextContext, HintContext and LineContext compose
+// contexts from them and parseContext recognises them again. A line's item is kLineItem, a space
+// and the number.
+constexpr QChar kBar = u'|';
+const QString kTextItem = QStringLiteral("text");
+const QString kHintItem = QStringLiteral("hint");
+const QString kShownHintItem = QStringLiteral("shown-hint");
+const QString kLineItem = QStringLiteral("line");
+
+// The highest line number a context may name; it caps how far Build pads a single list.
+constexpr int kMaxLine = 9999;
+
 // Splits by TStringList's own line rules, the same convention joinLines uses to rebuild the text.
 QStringList splitLines(const QString& text)
 {
@@ -102,15 +114,45 @@
     return texts;
 }
 
-/// Splits "path|item" at the last bar.
-std::pair<QString, QString> splitContext(const QString& context)
-{
+/// What a message context names within its component.
+enum class TItemKind { Unknown, Text, Hint, ShownHint, Line };
+
+/// A message context taken apart.
+struct TMessageContext {
+    QString Path;
+    // The item as written, for error messages.
+    QString Item;
+    TItemKind Kind = TItemKind::Unknown;
+    // For TItemKind::Line only; empty when the item holds no number from 0 to kMaxLine.
+    std::optional<int> Line;
+};
+
+/// Splits "path|item" at the last bar and recognises the item.
+TMessageContext parseContext(const QString& context)
+{
+    TMessageContext c;
     // The last bar is used, so a path that holds a bar itself still splits before the item.
-    // Without any bar, both halves are empty and Build rejects the context.
-    const qsizetype bar = context.lastIndexOf(u'|');
+    // Without any bar, the path stays empty and Build rejects the context.
+    const qsizetype bar = context.lastIndexOf(kBar);
     if (bar < 0)
-        return {};
-    return {context.left(bar), context.mid(bar + 1)};
+        return c;
+    c.Path = context.left(bar);
+    c.Item = context.mid(bar + 1);
+    const QString linePrefix = kLineItem + QStringLiteral(" ");
+    if (c.Item == kTextItem) {
+        c.Kind = TItemKind::Text;
+    } else if (c.Item == kHintItem) {
+        c.Kind = TItemKind::Hint;
+    } else if (c.Item == kShownHintItem) {
+        c.Kind = TItemKind::ShownHint;
+    } else if (c.Item.startsWith(linePrefix)) {
+        c.Kind = TItemKind::Line;
+        bool ok = false;
+        const int index = c.Item.mid(linePrefix.size()).toInt(&ok);
+        if (ok && index >= 0 && index <= kMaxLine)
+            c.Line = index;
+    }
+    return c;
 }
 
 /// Notes every text that the code page cannot hold.
@@ -160,17 +202,17 @@
 
 QString TextContext(const QString& path)
 {
-    return path + QStringLiteral("|text");
+    return path + kBar + kTextItem;
 }
 
 QString HintContext(const QString& path, bool shown)
 {
-    return path + (shown ? QStringLiteral("|shown-hint") : QStringLiteral("|hint"));
+    return path + kBar + (shown ? kShownHintItem : kHintItem);
 }
 
 QString LineContext(const QString& path, int line)
 {
-    return path + QStringLiteral("|line %1").arg(line);
+    return path + kBar + kLineItem + QStringLiteral(" %1").arg(line);
 }
 
 TPoFile MakeTemplate(const TLangFileContents& original)
@@ -242,7 +284,8 @@
     QHash<QString, QStringList> lines;
     QHash<QString, bool> linesTranslated;
     for (const TPoEntry& m : po.Entries) {
-        const auto [path, item] = splitContext(m.Context);
+        const TMessageContext context = parseContext(m.Context);
+        const QString& path = context.Path;
         const auto place = [&] { return QStringLiteral("%1:%2: ").arg(poName).arg(m.Line); };
         if (path.isEmpty())
             throw ELangTool(place() + QStringLiteral("the context \"%1\" names no component (path|item)").arg(m.Context));
@@ -254,27 +297,31 @@
         // An untranslated message keeps its msgid text and gets no translated bit.
         const QString text = m.Translated() ? m.Str : m.Id;
         const std::int32_t translated = m.Translated() ? translatedBit : 0;
-        if (item == QLatin1String("text")) {
+        switch (context.Kind) {
+        case TItemKind::Text:
             e.Caption = {textCaption | translated, text};
-        } else if (item == QLatin1String("hint") || item == QLatin1String("shown-hint")) {
-            // "shown-hint" is told from "hint" by its first letter and is the one that gets the
-            // hint-shown bit.
-            e.Hint = {textHint | (item.startsWith(u's') ? hintShownBit : 0) | translated, text};
-        } else if (item.startsWith(QLatin1String("line "))) {
-            bool ok = false;
-            const int index = item.mid(5).toInt(&ok);
-            // The 9999 bound caps how far the padding loop below can grow a single list.
-            if (!ok || index < 0 || index > 9999)
-                throw ELangTool(place() + QStringLiteral("\"%1\" is no line number").arg(item));
+            break;
+        case TItemKind::Hint:
+            e.Hint = {textHint | translated, text};
+            break;
+        case TItemKind::ShownHint:
+            e.Hint = {textHint | hintShownBit | translated, text};
+            break;
+        case TItemKind::Line: {
+            if (!context.Line)
+                throw ELangTool(place() + QStringLiteral("\"%1\" is no line number").arg(context.Item));
             QStringList& l = lines[path];
-            while (l.size() <= index)
+            while (l.size() <= *context.Line)
                 l.append(QString());
-            l[index] = text;
+            l[*context.Line] = text;
             // A list counts as translated as soon as any one of its lines is, and then its whole
             // joined text carries the bit.
             linesTranslated[path] = linesTranslated.value(path) || m.Translated();
-        } else {
-            throw ELangTool(place() + QStringLiteral("unknown item \"%1\" (text, hint, shown-hint, line N)").arg(item));
+            break;
+        }
+        case TItemKind::Unknown:
+            throw ELangTool(place() + QStringLiteral("unknown item \"%1\" (text, hint, shown-hint, line N)")
+                                          .arg(context.Item));
         }
     }
     for (const QString& path : order) {
@@ -362,7 +409,7 @@
         check(e.Caption.Text, TextContext(e.Path));
         check(e.Hint.Text, HintContext(e.Path, (e.Hint.Tag & hintShownBit) != 0));
         // A list is checked as one text, so a fault names the list and not a line number.
-        check(e.Lines.Text, e.Path + QStringLiteral("|line"));
+        check(e.Lines.Text, e.Path + kBar + kLineItem);
     }
     return check.Faults;
 }
